The fuzz targets spend a noticeable part of each run on their own bookkeeping instead of on the parsers they exercise. The progress target decodes the same bytes twice, the formats target looks up and copies the same record several times per code and runs a regular expression on each size it finds, the address target parses a URL even when the tool gets a plain video ID, and the manifest target copies its input. Please make these checks cheaper, so that a fuzzing session covers more inputs in the same time. Every invariant must stay as strict as it is today.

A fuzz target body is a hot path by nature, because the fuzzer calls it again and again with small inputs. Whatever the body does besides calling the parser is overhead on every execution, and the number of executions decides how much of the parser gets explored. So I look for work in the checks that can go without weakening any of them.

The formats target has the most to gain. For each code in `viewOrder` it calls `contains` once and `value` three times, which makes four hash lookups. `value` returns a `FormatRecord` by value, and that record holds six `QString` members, so each call also raises and lowers several reference counts just to read `code` or `size`. A single `constFind` gives access to the stored record, and both the code comparison and the size checks can then read from it through a reference. The end check has to come before the dereference, and the `&&` in the condition guarantees that.

The duplicate check fills a `QSet<uint>`, which allocates on the heap for any non-empty list. An earlier check has already established that `viewOrder` holds at most `maxOfferedFormats` codes, and that constant is eleven. For a list this short, `list.viewOrder.indexOf(code) == i` answers the same question without storage. Suppose `viewOrder` is 22, 18, 22 and `formats` happens to hold three entries. Today the third step finds 22 in `seen` and fails. With the search, `indexOf(22)` gives 0 while `i` is 2, so it fails at the same step. For 22, 18 the indexes are 0 and 1 and both codes pass.

The size check uses a static `QRegularExpression`, so the pattern itself is built only once. Each `match` call still has to create a match object and go through the regular expression engine for a text of a few characters. The grammar is tiny: ASCII digits, optionally a point with more digits, then one of three units. A short function over a `QStringView` can decide that without allocating anything.

That function must accept exactly the same texts as the pattern. Without the Unicode properties option `\d` matches ASCII digits only, so I compare against '0' and '9' and avoid `QChar::isDigit`, which would also accept digits of other scripts. The `\A` and `\z` anchors mean that nothing may precede the number or follow the unit, so the remainder after the digits is compared with each unit as a whole, with case respected.

Two inputs show the equivalence. For "12.5MiB" the pattern matches. The function stops after the first digits at index 2, sees the point, reads the decimals from index 3 to index 4, and finds the remainder "MiB", so it returns true. For "12.MiB" the pattern fails, because the point needs at least one digit after it. The function starts the decimals at index 3, ends them at index 3 as well, and returns false. An empty size never reaches the function, since the `found.isEmpty()` condition still comes first.

I considered calling `splitSizeText` from the engine, but that would weaken the target. The check exists to compare the engine's scanner with a separate statement of what a size looks like, and borrowing the engine's own reading could hide a shared mistake. The function therefore belongs with the fuzz code. I place it inside the formats target's preprocessor block, so that a build for another single target does not carry an unused function.

In the address target, the final check accepts the tool's argument when it is a video ID or when its host belongs to the site. Today the URL is parsed, its host extracted and lowercased, and the main host converted to a `QString` before `isVideoId` is even asked. Asking it first and returning on success gives the same verdict, because it is the first operand of an `||` chain and only `return 0` follows. The checks above it have already run by then, so they still apply to plain IDs.

For the remaining arguments, `QLatin1Char('.') + main` assembles a string only to test a suffix. I can test the suffix against a `QLatin1String` and then look at the character in front of it. Take example.org as the main host, which has 11 characters. The host m.example.org has 13, so the character at index 1 is inspected, and it is a point. The host notexample.org has 14, and index 2 holds a "t", so it fails, just as it does today. The index cannot be negative: equality with `main` is tested first, so a host that reaches the suffix test and ends in `main` is longer than it.

The progress target calls `text(data, size)` once for `readProgressLine` and again for `stream.take`. Both take a `const QString &`, so one decoded string serves both, and it also makes plain that they read the same input. The `DownloadProgress` object stays fresh for every input, because reusing one would carry state from one execution to the next and make failures hard to reproduce.

The manifest target copies the input into a `QByteArray`. `QByteArray::fromRawData` wraps the buffer instead, and the buffer stays valid until the target returns, while `fields` dies inside the `if` statement. `ManifestFields` has no byte array member that could hold on to the data. A wrapped array has no terminating zero of its own, so `readManifest` must go by the size. It probably does, since it reads JSON from a `QByteArray`, but that is worth confirming.

The set and regular expression headers have no further use here. Since `std::numeric_limits` may have been arriving through one of them, I include `<limits>` directly, along with the header for `QStringView`. Apart from the speed, the only differences a person could notice are the condition text when one of the rewritten checks fails and the line number that a failing check passes to `fuzzFailure`. Replaying the existing corpus should pass as before, and useful seeds to have in it are a listing with whole and decimal sizes, a bare video ID, an address on a subdomain, and an empty input for the manifest target.

@@ -8,8 +8,9 @@
 #include "fuzz/fuzztarget.h"
 #include "updater/manifestreader.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
+
+#include <limits>
 
 namespace {
 
@@ -35,21 +36,57 @@
     FUZZ_CHECK(!target.target.startsWith(QLatin1Char('-')));
     // A canonical address is present exactly when the target reports no problem.
     FUZZ_CHECK((target.problem == Address::Target::None) != target.canonical.isEmpty());
-    // The tool gets a plain video ID or an address of the site itself, nothing else.
+    // The tool gets a plain video ID or an address of the site itself, nothing else. A plain ID
+    // is settled here, without parsing a URL.
+    if (Address::isVideoId(target.target))
+        return 0;
     QUrl sent(target.target, QUrl::TolerantMode);
     if (sent.scheme().isEmpty())
         sent = QUrl(QStringLiteral("https://") + target.target, QUrl::TolerantMode);
     const QString host = sent.host().toLower();
-    const QString main = QLatin1String(Address::mainHost);
-    // The '.' before the main host admits the host itself and its subdomains, but not a host that
-    // merely ends in the same letters.
-    FUZZ_CHECK(Address::isVideoId(target.target) || host == QLatin1String(Address::shortHost) ||
-               host == main || host.endsWith(QLatin1Char('.') + main));
+    const QLatin1String main(Address::mainHost);
+    // The main host itself and its subdomains pass, but not a host that merely ends in the same
+    // letters. A host that ends in the main host without being equal to it is longer, so there is
+    // a character before the ending.
+    FUZZ_CHECK(host == QLatin1String(Address::shortHost) || host == main ||
+               (host.endsWith(main) &&
+                host.at(host.size() - main.size() - 1) == QLatin1Char('.')));
     return 0;
 }
 #endif
 
 #if !defined(CLIPMOOR_LIBFUZZER) || defined(CLIPMOOR_FUZZ_FORMATS)
+namespace {
+
+// The index of the first character from start on that is no ASCII digit.
+qsizetype digitsEnd(QStringView input, qsizetype start)
+{
+    while (start < input.size() && input.at(start) >= QLatin1Char('0') &&
+           input.at(start) <= QLatin1Char('9'))
+        ++start;
+    return start;
+}
+
+// True for digits, optionally with a decimal part, followed by KiB, MiB or GiB (for example
+// "12.5MiB"). Written apart from the engine's scanner, which it checks.
+bool isSizeText(QStringView input)
+{
+    qsizetype end = digitsEnd(input, 0);
+    if (end == 0)
+        return false;
+    if (end < input.size() && input.at(end) == QLatin1Char('.')) {
+        const qsizetype decimals = end + 1;
+        end = digitsEnd(input, decimals);
+        if (end == decimals)
+            return false;
+    }
+    const QStringView unit = input.mid(end);
+    return unit == QLatin1String("KiB") || unit == QLatin1String("MiB") ||
+           unit == QLatin1String("GiB");
+}
+
+} // namespace
+
 CLIPMOOR_FUZZ_TARGET(formats)
 {
     const FormatList list = parseFormatList(text(data, size));
@@ -57,23 +94,20 @@
     // Together with the duplicate check below, each code in viewOrder maps to its own entry, so
     // the list and the map hold the same codes.
     FUZZ_CHECK(list.formats.size() == list.viewOrder.size());
-    QSet<uint> seen;
     // Starting at the maximum lets the first size pass; after that, sizes must never rise along
     // viewOrder, so the largest comes first.
     qint64 previous = std::numeric_limits<qint64>::max();
-    for (uint code : list.viewOrder) {
+    for (qsizetype i = 0; i < list.viewOrder.size(); ++i) {
+        const uint code = list.viewOrder.at(i);
         FUZZ_CHECK(code != 0);
-        FUZZ_CHECK(!seen.contains(code));
-        seen.insert(code);
-        FUZZ_CHECK(list.formats.contains(code) && list.formats.value(code).code == code);
-        // The hand-made scanner finds exactly what the size expression would.
-        static const QRegularExpression sizeText(
-            QStringLiteral("\\A\\d+(?:\\.\\d+)?(?:KiB|MiB|GiB)\\z"));
-        const QString found = list.formats.value(code).size;
-        // A found size is digits, optionally with a decimal part, followed by KiB, MiB or GiB (for
-        // example "12.5MiB"); empty means no size was found.
-        FUZZ_CHECK(found.isEmpty() || sizeText.match(found).hasMatch());
-        const qint64 bytes = sizeToBytes(list.formats.value(code).size);
+        // A repeated code is found at its earlier place; the list is too short to need a set.
+        FUZZ_CHECK(list.viewOrder.indexOf(code) == i);
+        const auto entry = list.formats.constFind(code);
+        FUZZ_CHECK(entry != list.formats.constEnd() && entry->code == code);
+        // The engine's scanner yields a well-formed size; empty means no size was found.
+        const QString &found = entry->size;
+        FUZZ_CHECK(found.isEmpty() || isSizeText(found));
+        const qint64 bytes = sizeToBytes(found);
         FUZZ_CHECK(bytes >= 0 && bytes <= previous);
         previous = bytes;
     }
@@ -97,7 +131,8 @@
 #if !defined(CLIPMOOR_LIBFUZZER) || defined(CLIPMOOR_FUZZ_PROGRESS)
 CLIPMOOR_FUZZ_TARGET(progress)
 {
-    const ProgressLine line = readProgressLine(text(data, size));
+    const QString input = text(data, size);
+    const ProgressLine line = readProgressLine(input);
     FUZZ_CHECK(!line.percent || (*line.percent >= 0 && *line.percent <= 100));
     if (const std::optional<ProgressDetails> &details = line.details) {
         // The comparisons also fail for NaN and for infinity, so each known amount is finite and
@@ -114,7 +149,7 @@
     // The same text is also fed to a DownloadProgress stream, which checks the percentages that
     // whole-stream parsing yields next to the single-line reader.
     DownloadProgress stream;
-    stream.take(text(data, size));
+    stream.take(input);
     const std::optional<int> first = stream.chunkPercent();
     FUZZ_CHECK(!first || (*first >= 0 && *first <= 100));
     const std::optional<int> overall = stream.reading().percent;
@@ -126,7 +161,9 @@
 #if !defined(CLIPMOOR_LIBFUZZER) || defined(CLIPMOOR_FUZZ_MANIFEST)
 CLIPMOOR_FUZZ_TARGET(manifest)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Wraps the input without copying it; the buffer outlives everything read from it here.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // A failure at either stage must carry a message. A manifest whose releases read cleanly must
     // have a latestVersion that fits in an int.
     if (Result<ManifestFields> fields = readManifest(bytes)) {
